When the statement cache in `Connection` fills up, it finalizes every kept statement at once. A long run that mixes a few constantly used statements with many one-off SQL texts therefore keeps compiling its busiest statements again. When the cache is full, the statements that run most should survive and the rarely run ones should go. Kept statements should also be prepared as long-lived, so that they do not use up the connection's small-allocation pool. Callers must still be able to treat any statement taken before such a clean-up as gone, and errors must stay as they are.

`Connection::cached` is the path for SQL that runs over and over: record sets and match lookups take their statements from it. A hit costs one hash lookup, while a miss costs a full SQLite compile. What matters for speed is therefore how often a busy statement misses, and the present code makes that happen on a regular cycle.

On a miss, once `m_cache.size()` is greater than 400, the code finalizes the whole cache, clears it and raises `m_generation`. It makes no distinction between a statement that has run a hundred thousand times and one that ran once. Any workload that keeps producing new SQL texts pushes the busy statements out together with the one-off ones, and each busy statement is then compiled again at its next use.

Take 401 kept statements, of which 40 run constantly and 361 ran once, and then a request for a new text. Under the present lines all 401 are finalized, the cache holds only the new statement, and the 40 busy ones are compiled again. After that, 400 further new texts fill the cache and the next one empties it again. With the new lines, the same request finalizes 201 of the statements that ran once. The 40 busy ones and 160 others stay, so the cache holds 201 entries after the insertion and none of the busy statements needs a compile.

To choose the victims I need a measure of use, and `m_cache` is declared as a plain map from SQL text to statement pointer. A usage list would need another member in the class and bookkeeping on every hit. SQLite already keeps the number I want: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has run. Reading it only at eviction time leaves the hit path exactly as cheap as it is now. I pass the reset flag as well, so each count covers only the time since the previous eviction. A statement that was busy during an earlier phase and has been idle since then falls to zero and goes at a later clean-up.

Evicting a single statement per miss would keep slightly more, but every new text beyond the limit would then scan all the counters and raise the generation, which makes holders of a pointer fetch it again. Going down to 200 spreads that cost: after one eviction the cache holds 201 entries, so 200 more texts fit and only the one after them triggers the next clean-up. The order among the survivors does not matter, so `std::nth_element` is enough and a full sort is unnecessary. Clean-ups do come about twice as often as now, but each one spares the statements that are worth sparing.

The delicate part is what a caller may assume after the generation changes. The class documents that a statement taken from the cache before such a change is gone, so a caller that notices the change may simply drop its old pointer without resetting it. If that statement survived in the middle of a read, the next `cached` call would hand it out still active, and SQLite refuses to bind parameters on an active statement. I therefore reset each survivor and clear its bindings, which puts it in the same state as a freshly prepared one. `m_generation` still goes up once per clean-up, because some pointers really are finalized.

The second cost is in how kept statements are prepared. `prepare` uses `sqlite3_prepare_v2` for everything, so SQLite may place statements that live for the whole connection in its lookaside pool, a limited store meant for short-lived small allocations. Several hundred kept statements can occupy it and push passing allocations to the general allocator. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` exists for this case. Only `cached` should pass that flag; a statement the caller finalizes itself gets flags of 0, which is what the v2 call means.

Both functions then share a small helper for the UTF-8 conversion, the compile and the finalize on failure. Error handling stays with the members: each calls `raise` with the same code, source and SQL text as before, and `db(source)` still throws first on a closed connection. `beforeRunning` still runs before the new statement enters the cache, so open reads end at the same moment. The new statement is inserted after the eviction and can never be its own victim.

Both the persistent flag and the run counter need SQLite 3.20 or later. The code base already uses C++20 library calls, so the bundled or system SQLite is probably much newer, but the build should confirm it.

A test can step one statement many times, add 400 distinct texts that run once, and then request one more. It should find that `statementGeneration()` rose by exactly one, that walking the connection with `sqlite3_next_stmt` yields 201 statements, and that the busy SQL text is among them. A second case should leave the busy statement in the middle of a read before the clean-up, fetch it again, and check that binding and stepping it work.

@@ -3,8 +3,9 @@
  * keyed by canonical path, and turns SQLite result codes into engine error numbers. Callers get a
  * connection from acquire, nest begin/commit/rollback over a depth counter, and may wrap steps in
  * beginUnit/endUnit so the first failure that touches the file rolls back the whole transaction.
- * Prepared statements are cached per SQL text, and reads registered with addOpenRead are ended
- * before any writing statement runs. Dropping a temporary table waits until no read is open.
+ * Prepared statements are cached per SQL text; a full cache gives up those that ran least. Reads
+ * registered with addOpenRead are ended before any writing statement runs. Dropping a temporary
+ * table waits until no read is open.
  * shutdown releases all of this and removes the registry entry; the free helpers at the end bind
  * QVariants to statements and read columns back.
  */
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -56,6 +58,42 @@
 }
 
 int g_lockWaitMs = 5000;
+
+// A new statement that finds more than kCacheLimit others cached leaves kCacheKept of them.
+constexpr qsizetype kCacheLimit = 400;
+constexpr qsizetype kCacheKept = 200;
+
+int prepareWith(unsigned int flags, sqlite3 *db, const QString &sql, sqlite3_stmt **st)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    // Passing the byte length spares SQLite a scan for the terminator.
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, st, nullptr);
+    // On failure *st is normally null, which sqlite3_finalize accepts.
+    if (rc != SQLITE_OK)
+        sqlite3_finalize(*st);
+    return rc;
+}
+
+// Finalizes the statements that ran least since the last eviction until kCacheKept are left.
+void evictLeastRun(QHash<QString, sqlite3_stmt *> &cache)
+{
+    std::vector<std::pair<int, QString>> byRuns;
+    byRuns.reserve(size_t(cache.size()));
+    // Reading a counter also resets it, so a statement no longer used goes at a later eviction.
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        byRuns.emplace_back(sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1), it.key());
+    const auto firstKept = byRuns.end() - kCacheKept;
+    std::nth_element(byRuns.begin(), firstKept, byRuns.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto it = byRuns.begin(); it != firstKept; ++it)
+        sqlite3_finalize(cache.take(it->second));
+    // Callers take every earlier statement for gone and may have left one in mid-read, so those
+    // kept are put back into the state of a new one.
+    for (sqlite3_stmt *st : std::as_const(cache)) {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+}
 
 } // namespace
 
@@ -305,13 +343,16 @@
         beforeRunning(*it);
         return *it;
     }
-    sqlite3_stmt *st = prepare(sql, source);
-    // Past 400 entries the whole cache is finalized rather than evicting one statement, and the
-    // generation changes so old pointers are known to be gone.
-    if (m_cache.size() > 400) {
-        for (sqlite3_stmt *old : std::as_const(m_cache))
-            sqlite3_finalize(old);
-        m_cache.clear();
+    sqlite3_stmt *st = nullptr;
+    // The flag keeps long-lived statements out of SQLite's small pool for passing allocations.
+    const int rc = prepareWith(SQLITE_PREPARE_PERSISTENT, db(source), sql, &st);
+    if (rc != SQLITE_OK)
+        raise(rc, source, sql);
+    beforeRunning(st);
+    // Many go at once rather than one per miss, and the generation changes so old pointers are
+    // no longer used.
+    if (m_cache.size() > kCacheLimit) {
+        evictLeastRun(m_cache);
         ++m_generation;
     }
     m_cache.insert(sql, st);
@@ -321,15 +362,10 @@
 sqlite3_stmt *Connection::prepare(const QString &sql, const QString &source)
 {
     sqlite3 *d = db(source);
-    const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
-    // Passing the byte length spares SQLite a scan for the terminator.
-    const int rc = sqlite3_prepare_v2(d, utf8.constData(), int(utf8.size()), &st, nullptr);
-    if (rc != SQLITE_OK) {
-        // On failure st is normally null, which sqlite3_finalize accepts.
-        sqlite3_finalize(st);
+    const int rc = prepareWith(0, d, sql, &st);
+    if (rc != SQLITE_OK)
         raise(rc, source, sql);
-    }
     beforeRunning(st);
     return st;
 }
